The inspection sheets are written with a full byte for every pixel, even when the image contains nothing but black and white. The image data is not compressed, so such a file is about eight times larger than its content needs. When all values in the pixel buffer fit a lower PNG grey depth (1, 2 or 4 bits) without loss, the file should use that depth, and a reader should still get exactly the same grey values. Images with other shades must stay 8-bit as today. The function's signature and the uncompressed storage stay as they are.

`write_grey_png` puts a literal 8 in the bit depth field of the IHDR data, and the scanline loop copies `width` bytes per row into `raw` behind a filter byte of 0. Because `raw` goes into stored deflate blocks, nothing later in the function makes it smaller. The size of the file is therefore decided entirely by how many bytes the scanline loop produces. For a sheet of pure black and white pixels, seven of every eight bits carry no information.

Real compression would be the obvious alternative, but the declared purpose of this writer is to use stored blocks, and png_writer.h says so. An encoder for compressed blocks would also be far more code than an inspection tool deserves. PNG itself offers a cheaper way: greyscale images may have 1, 2 or 4 bits per sample, with several pixels packed into a byte. This affects only the IHDR depth and the bytes that go into `raw`, while the block splitting, the Adler-32 and the chunk CRC work on whatever bytes they receive.

The depth must never alter a grey value. A PNG reader scales a sample of `depth` bits linearly to the full range, which in 8-bit terms means multiplying it by 255 / (2^depth - 1). That step is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. A pixel fits a depth exactly when its value is a multiple of the step. Each step divides the one before it, so a value that fits a low depth also fits every higher one. I can therefore start at 1 and double the depth whenever a pixel does not fit, without going back over earlier pixels. At depth 8 the step is 1, so the search always ends there.

Some values show how this works. 0 and 255 keep the depth at 1. 170 is not a multiple of 255 but is twice 85, so it raises the depth to 2. 136 is eight times 17 and needs 4 bits. 128 leaves a remainder for 255, 85 and 17, so a single such pixel keeps the whole image at 8 bits. In that case the packing emits one byte per pixel with its value unchanged, which gives the same rows as the present loop.

PNG wants the leftmost pixel in the high bits of a byte, and each row has to start on a byte boundary. Take a row of ten pixels with the values 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Today it becomes eleven bytes: the filter byte and ten pixel bytes. At depth 1 it becomes three: the filter byte, 0xB1 for the first eight pixels, and 0x80 for the last two, which are shifted up to the top with zeros below them. If that final shift were missing, widths that do not divide evenly would show wrong pixels at the right edge.

The `reserve` call also has to change, because a row no longer takes `width + 1` bytes. It takes the packed size rounded up to whole bytes, plus the filter byte. The comment above that call states the old size, so it needs new wording too.

I scan the whole `pixels` vector rather than only the first `width * height` entries. The function allows a longer buffer, and surplus values could then hold the depth higher than the image strictly needs. The picture would still be correct, only larger, and the scan can never read past the end of the vector. An empty buffer yields depth 1 in the header, where it says 8 today.

The caller in main.cpp passes the sheet size and pixels and tests the boolean result, so it needs no change. Anything that compares the written files byte for byte, or expects bit depth 8, would notice the difference, and that still has to be checked. A test should decode images that need each of the four depths and compare every pixel with the input, including a width that is not a multiple of eight. It should also confirm that one pixel of 128 gives a depth of 8.

@@ -4,6 +4,9 @@
  * zlib stream. Every chunk goes through `put_chunk`, which writes the length, the type and the
  * data, then a CRC computed with `crc32`. All multi-byte fields are big-endian through `put_u32`,
  * except the little-endian block lengths that deflate requires.
+ *
+ * To keep the uncompressed file small, the pixels are stored at the lowest bit depth that keeps
+ * every grey value exact, so a pure black and white image takes one bit per pixel.
  */
 #include "png_writer.h"
 
@@ -43,6 +46,40 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Lowest PNG grey depth (1, 2, 4 or 8 bits) that holds every value in `pixels` exactly. A reader
+// multiplies a sample by 255 / (2^depth - 1), which is 255, 85, 17 or 1, so a value fits when it is
+// a multiple of that step. Each step divides the one before, so the depth only ever has to grow.
+std::uint32_t lowest_depth(const std::vector<std::uint8_t>& pixels) {
+  std::uint32_t depth = 1;
+  for (std::uint8_t pixel : pixels) {
+    while (pixel % (255U / ((1U << depth) - 1U)) != 0) {
+      depth *= 2;
+    }
+  }
+  return depth;
+}
+
+// Packs one row at `depth` bits per pixel, leftmost pixel in the high bits. The last byte is
+// filled up with zero bits, because each PNG row starts on a byte boundary.
+void put_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::int32_t width,
+             std::uint32_t depth) {
+  const std::uint32_t step = 255U / ((1U << depth) - 1U);
+  std::uint32_t bits = 0;
+  std::uint32_t used = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    bits = (bits << depth) | (row[x] / step);
+    used += depth;
+    if (used == 8) {
+      out.push_back(static_cast<std::uint8_t>(bits));
+      bits = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) {
+    out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+  }
+}
+
 // The CRC covers the four type bytes and the data but not the length, so `body` puts the two
 // together before the checksum is taken.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -64,17 +101,19 @@
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, adaptive filter, no interlace
+  const std::uint32_t depth = lowest_depth(pixels);
+  // Bit depth, then grey, deflate, adaptive filter, no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 0, 0, 0, 0});
   put_chunk(png, "IHDR", header);
 
   // Scanlines, each led by filter type 0.
   std::vector<std::uint8_t> raw;
-  // Each row adds `width + 1` bytes because of its filter byte.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+  // Each row adds its packed pixels, rounded up to whole bytes, and one filter byte.
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+  raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
   for (std::int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    raw.insert(raw.end(), row, row + width);
+    put_row(raw, pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width, depth);
   }
 
   // zlib stream of stored blocks, then the Adler-32 of the raw data.
